The times recorded for one source file can follow two different sets of time-zone rules. If ReloadTimeZone runs on another thread while ReadSourceInfo is converting, the DOS time may use the old zone and the Unix times the new one. Even a single ClampedUnixTime call can be split this way and come out wrong by the difference between the zones. We want the four times of an entry, and the result of each single conversion, to stay on one side of such a reload. Results without a concurrent reload must stay as they are.

The time-zone state belongs to the C library and is shared by the whole process, so this code guards it with one mutex. Today the guard sits at the lowest level: LocalFields locks, calls platform::LocalTime and unlocks, and SecondsOfLocal does the same around std::mktime. ReloadTimeZone locks the same mutex around tzset. No two of these calls overlap, which protects the C library's data, but it says nothing about what happens between two calls.

That gap matters because the results are built from several calls. ClampedUnixTime first breaks a moment into local fields and later turns those fields back into seconds, and it gives up the mutex in between. ReadSourceInfo then makes one DosDateTime call and three ClampedUnixTime calls. When the conversions succeed, that is seven separate acquisitions for one source, and a reload can slip in between any two of them.

The worst case is inside ClampedUnixTime. Take the moment 1700000000, which is 22:13:20 UTC on 14 November 2023, and a zone one hour east of Greenwich. LocalFields gives 23:13:20. If another thread now reloads and the rules become UTC, SecondsOfLocal reads 23:13:20 as UTC and returns 1700003600. Either zone on its own gives 1700000000 here, so the result is an hour off and matches neither set of rules. With one hold across both steps, the function returns 1700000000 whether the reload comes before or after it.

The second case is a mismatch between the fields of one entry. ClampedUnixTime sets tm_isdst to 0 on purpose, so a summer moment depends on the zone. The moment 1690000000 is 04:26:40 UTC on 22 July 2023. Under Central European rules the local clock shows 06:26:40, which read as standard time gives 1690003600. Under UTC the result is 1690000000. If a file's modification and access times are both that moment and the reload falls between the two assignments in ReadSourceInfo, the entry records two times an hour apart for the same instant. When all conversions share one hold, both values are 1690003600 or both are 1690000000.

This is not a far-fetched interleaving. The zip writer calls both ReloadTimeZone and ReadSourceInfo, and the deflate pipeline calls ReadSourceInfo as well. The comment on the mutex already says that sources are read on several threads at once. A writer that starts a job and reloads the rules can therefore probably meet a pipeline thread that is halfway through a source.

The remedy is to make the hold last as long as the group of conversions that belong together. I put this into a small class, LocalClock, whose constructor takes the mutex and whose lifetime is the hold. DosDateTime and ClampedUnixTime become members of it and keep their bodies, because LocalFields and SecondsOfLocal become private members that no longer lock. ReadSourceInfo makes one LocalClock and asks it for all four times. The free functions of the same names stay for other callers, and each makes a temporary LocalClock that lives until the end of its return expression.

The obvious smaller step would be an extra lock_guard at the top of the conversions in ReadSourceInfo. With a plain std::mutex that deadlocks, because LocalFields would try to lock the mutex its own thread already holds. A std::recursive_mutex would avoid the deadlock, but it would hide which function is responsible for the hold, and ClampedUnixTime would still need its own outer lock. A std::shared_mutex does not fit either, since the existing comment warns that conversions may reload the state, so they are not pure readers.

I also move the mutex inside the class as a private static function and let ReloadTimeZone go through a Reload member. The time-zone state is then reached only through an object that holds the lock, and nobody can later add a conversion here that locks for half of its work. The price is one rule: since the mutex is not recursive, a thread that has a LocalClock must not make a second one, and the free functions each make one. The class comment states this, because inside ReadSourceInfo a call to the free ClampedUnixTime would look harmless and would hang.

The placement of the hold in ReadSourceInfo matters too. file.Status() asks the operating system about the file and could be slow on a network drive, so it must stay outside the lock. I construct the LocalClock only after the status is known and the attributes are computed. Other threads then wait for four conversions at most from one source, which is short work, and the number of acquisitions per source falls from seven to one. When the status is missing, the function returns std::nullopt without touching the mutex at all.

The results for a single thread do not move. A moment that cannot be converted still gives kDosEarliest from DosDateTime and 0 from ClampedUnixTime, because those early returns are untouched, and the cast of seconds at the end of ClampedUnixTime stays the same. The signatures of the free functions stay too, so the test that calls zip::ClampedUnixTime directly compiles and gets the same value. A member definition outside an unnamed namespace but inside zip is legal C++, since zip encloses it, which lets the function bodies stay where they are.

One limit remains, and it is not ours to lift with a mutex. The C library may notice changed rules by itself during std::mktime, as the comment about reloading admits. The hold keeps out our own ReloadTimeZone, which is the reload this program controls. Calling tzset at the start of each LocalClock would not close that either, and it would make every conversion take new rules, which is a decision that ReloadTimeZone exists to leave to its caller.

A test should first pin down that nothing hangs: on one thread, call ReloadTimeZone, ReadSourceInfo, DosDateTime and ClampedUnixTime in turn, and check that the fields of the SourceInfo equal the results of the free functions for the same moments. With fixed Central European rules, 1690000000 should give 1690003600, which guards the standard-time reading. The interleaving itself is hard to force without a hook between the steps, and changing the TZ variable while other threads read the environment is unsafe on its own. I would therefore rely on the structure for that part instead of a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's status into zip entry metadata: external attributes with Unix mode bits in the
  * high 16 bits and DOS flags in the low 16, a DOS date-time, and Unix times clamped to 1970–2037.
- * Every local-time conversion and ReloadTimeZone lock the same mutex.
+ * Local-time conversions go through a LocalClock, which holds the time-zone mutex while it lives.
+ * The four times of one source share one LocalClock, so ReloadTimeZone cannot fall between them.
  */
 #include "zip/source_info.h"
 
@@ -28,28 +29,42 @@
 constexpr std::uint32_t kDosLatest =
     (((2107 - 1980) << 9 | 12 << 5 | 31) << 16) | (23 << 11 | 59 << 5 | 29);
 
-// The C library's time-zone state is process-wide, and the conversions read (and may reload)
-// it; sources are read on several threads at once, so the conversions take turns.
-std::mutex& TimeZoneMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The local clock, held still. The C library's time-zone state is process-wide, and the
+// conversions read (and may reload) it; sources are read on several threads at once. A LocalClock
+// therefore holds the one mutex over that state for as long as it lives, and ReloadTimeZone on
+// another thread cannot fall between two conversions made through it.
+// The mutex is not recursive: a thread that has a LocalClock must not make a second one, as the
+// free functions DosDateTime, ClampedUnixTime and ReloadTimeZone do.
+class LocalClock {
+ public:
+  LocalClock() : lock_(Mutex()) {}
 
-bool LocalFields(std::time_t moment, std::tm& fields) {
-  const std::lock_guard lock(TimeZoneMutex());
-  return platform::LocalTime(moment, fields);
-}
+  // The same results as the free functions of these names, under the rules held here.
+  std::uint32_t DosDateTime(std::time_t moment) const;
+  std::uint32_t ClampedUnixTime(std::time_t moment) const;
 
-std::time_t SecondsOfLocal(std::tm& fields) {
-  const std::lock_guard lock(TimeZoneMutex());
-  return std::mktime(&fields);
-}
+  // Takes the time-zone rules in force now.
+  void Reload() { tzset(); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // These two touch the shared state, so they are members: calling them takes a held clock.
+  bool LocalFields(std::time_t moment, std::tm& fields) const {
+    return platform::LocalTime(moment, fields);
+  }
+  std::time_t SecondsOfLocal(std::tm& fields) const { return std::mktime(&fields); }
+
+  const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void ReloadTimeZone() {
-  const std::lock_guard lock(TimeZoneMutex());
-  tzset();
+  LocalClock().Reload();
 }
 
 std::uint32_t ExternalAttributes(bool isDirectory, bool ownerCanWrite) {
@@ -64,7 +79,7 @@
   return mode << 16 | dos;
 }
 
-std::uint32_t DosDateTime(std::time_t moment) {
+std::uint32_t LocalClock::DosDateTime(std::time_t moment) const {
   std::tm fields{};
   // A moment that cannot be converted gets the earliest DOS value instead of failing.
   if (!LocalFields(moment, fields)) return kDosEarliest;
@@ -81,7 +96,13 @@
   return date << 16 | time;
 }
 
-std::uint32_t ClampedUnixTime(std::time_t moment) {
+std::uint32_t DosDateTime(std::time_t moment) {
+  return LocalClock().DosDateTime(moment);
+}
+
+// Splits the moment into fields and joins them again; both steps need the same rules, or the
+// result is off by the difference between two zones.
+std::uint32_t LocalClock::ClampedUnixTime(std::time_t moment) const {
   std::tm fields{};
   if (!LocalFields(moment, fields)) return 0;
   // Years outside 1970–2037 are pinned to 1 January 1970 or 31 December 2037, keeping the clock
@@ -101,16 +122,23 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds));
 }
 
+std::uint32_t ClampedUnixTime(std::time_t moment) {
+  return LocalClock().ClampedUnixTime(moment);
+}
+
 std::optional<SourceInfo> ReadSourceInfo(const platform::File& file) {
   const auto status = file.Status();
   // Without a status the caller gets nothing rather than default metadata.
   if (!status) return std::nullopt;
   SourceInfo info;
   info.externalAttributes = ExternalAttributes(status->isDirectory, status->ownerCanWrite);
-  info.dosDateTime = DosDateTime(status->modifyTime);
-  info.modifyTime = ClampedUnixTime(status->modifyTime);
-  info.accessTime = ClampedUnixTime(status->accessTime);
-  info.createTime = ClampedUnixTime(status->createTime);
+  // One clock for the four times, so they agree on the zone. It is made only now because reading
+  // the status may be slow, and other threads wait while the clock is held.
+  const LocalClock localClock;
+  info.dosDateTime = localClock.DosDateTime(status->modifyTime);
+  info.modifyTime = localClock.ClampedUnixTime(status->modifyTime);
+  info.accessTime = localClock.ClampedUnixTime(status->accessTime);
+  info.createTime = localClock.ClampedUnixTime(status->createTime);
   info.size = status->size;
   return info;
 }
